Removing a course can delete a picture that another course still uses. `RemoveOwnFiles` notices a shared file only when both courses have the same storage folder and spell the name identically. Two storage folders whose "data" folder is one and the same place through a link go unnoticed. So do two picture names that differ only in upper and lower case on a volume that ignores case. The remaining course then loses a file it needs. A file that another course reaches in either of these ways must survive, while the course's other files are still removed as today.

`RemoveOwnFiles` has to answer one question for each path of the course: does another course still need this file? Today it answers with two string comparisons. It first requires `FolderIdentity(otherFolder)` to equal the course's own `identity`, and then it looks up the path, cut after the folder, in the `shared` set. Both comparisons are about how a place is written down, while the deletion acts on what is on disk. Wherever those two differ, a file that is in use can be lost.

The first difference is the "data" folder. `FolderIdentity` resolves links in the storage folder, but nothing resolves links below it. Suppose one course is stored in /c/7 and another in /c/8, where /c/8/data is a link to /c/7/data, and both name a.png. When the course in /c/8 is removed, the identities are "/c/8" and "/c/7", so the loop skips the other course and `shared` stays empty. `QFile::remove` then gets "/c/8/data/a.png", follows the linked folder and deletes the only copy of the picture.

The second difference is letter case. Suppose two courses share /c/7 on a volume that ignores case, one naming "Cover.png" and the other "cover.png". The disk holds one file for both. When the second course is removed, `shared` contains "/data/Cover.png" and the lookup asks for "/data/cover.png". The strings differ, so the file goes. Picture names come from the server, so I cannot assume that two courses agree on their spelling.

For the link, I resolve the two folders a course uses separately: the storage folder and its "data" folder. `FolderIdentity` already does what is needed for one folder, including the fallback to the cleaned spelling when the folder is not on disk, so I call it twice. Each path is then rebuilt on the resolved folder it belongs to. In the /c/8 example both courses now arrive at "/c/7/data/a.png", and the picture stays.

I considered resolving each complete file path with `canonicalFilePath()`, which looks simpler. It is wrong when the file itself is a link, because `QFile::remove` takes the link away and leaves its target alone. A course's own link to a picture that another course names would then count as shared and be left behind. Resolving the folder and keeping the last component as written matches what the deletion really does. It also avoids resolving every single file.

Other courses still need a cheap filter, since `OwnPaths` has to parse the whole course document. Today the equal identity serves as that filter. I replace it with a check that any of the two resolved folders of one course equals any of the two of the other. This also covers a course whose storage folder is the "data" folder of another one, for instance /c/7/data beside /c/7. Courses with no folder in common are skipped before their documents are read, as before.

For letter case, simply ignoring it everywhere would be a mistake. On a volume that distinguishes case, "Cover.png" and "cover.png" are two files, and treating them as one would leave a file of the removed course behind. Deciding by operating system is no better, because the behaviour belongs to the volume and not to the system. So the case-folded path serves only to find candidates, and a check on the disk decides whether a candidate is really the same file.

That check rests on a simple observation. If both spellings open a file, but the folder does not list both of them, the volume has mapped them to one entry. If one spelling does not exist, the other course has no such file at that place and there is nothing to protect. If both are listed, they are separate files. With the single entry "cover.png" on a volume that ignores case, both names exist and only one is listed, so the file is kept. On a volume that distinguishes case, "Cover.png" does not exist in that situation, and "cover.png" is removed just as it is now.

An identical resolved path counts as the same file without touching the disk. That keeps the ordinary case of two courses in one folder as quick as it is, and it also covers a dangling link, for which `exists()` is false. The folder is listed only when two names differ in case and both exist, which should be rare. The listing includes hidden and system entries, so that a separate entry is not overlooked. If the folder cannot be listed at all, the answer comes out as "same file" and the picture is kept, which is the harmless way to be wrong.

The result value keeps its meaning. A file that is kept for another course is skipped before the removal, so it does not count as a failure, and the existing comment on skipped paths stays true. The two `rmdir` calls still take only empty folders, so a picture that is kept also keeps the folder it lies in. The library combines this result with the outcome for the captions, and that needs no change.

The comparison of the folders themselves stays exact after links are resolved. I leave it that way, because the case of a folder path can depend on several volumes along the way, and the trouble I am fixing lies in the picture names. The comment at the top of the file says that paths named by a course in the same folder are left out. That becomes too narrow, so I reword it to speak of files on disk.

A test should create two storage folders with a linked "data" folder, remove one course and expect the shared picture to survive while a picture that only this course names disappears. A second test should put "Cover.png" and "cover.png" in one folder. On a volume that distinguishes case it expects only the removed course's file to go, and on one that ignores case it expects the single file to stay. A third should make the course's picture a link to a file that the other course names, and expect the link to be removed and its target kept.

@@ -2,14 +2,16 @@
  * Works out which files in a course's storage folder belong to the course, and removes them. Media
  * names come from item ids and picture names from the course's JSON, where each picture name must
  * pass IsSafePictureName before it becomes a path. OwnPaths gathers both kinds from one course
- * record, and RemoveOwnFiles deletes that list less the paths that another course in the same
- * folder also names. The two tree walks recurse through nested "items" arrays.
+ * record, and RemoveOwnFiles deletes that list less the files that another course also names,
+ * whichever way its path leads to them on disk. The two tree walks recurse through nested "items"
+ * arrays.
  */
 #include "model/CourseFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -120,6 +122,49 @@
     // A folder that is not on disk has no canonical path, so its cleaned spelling is compared
     // instead.
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// The two folders a course keeps files in, with links resolved. "data" is resolved by itself,
+// because it may be a link that leads out of the storage folder.
+struct RealFolders {
+    QString top;
+    QString data;
+};
+
+RealFolders ResolveFolders(const QString& folder) {
+    return {FolderIdentity(folder), FolderIdentity(folder + QStringLiteral("/data"))};
+}
+
+// One course's "data" may also be the other's storage folder, so all four pairs count.
+bool HaveCommonFolder(const RealFolders& a, const RealFolders& b) {
+    return a.top == b.top || a.top == b.data || a.data == b.top || a.data == b.data;
+}
+
+// One of the course's own paths, moved to its resolved folder. The file's own name is not resolved:
+// removing a link leaves its target alone, so a link and its target are two files here.
+QString RealPath(const QString& folder, const RealFolders& real, const QString& path) {
+    const QString prefix = folder + QStringLiteral("/data/");
+    if (path.startsWith(prefix)) return real.data + QLatin1Char('/') + path.mid(prefix.size());
+    return real.top + path.mid(folder.size());
+}
+
+// Whether two resolved paths that differ in case at most are one file. On a volume that ignores
+// case both spellings exist, but the folder lists only one of them.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.path() != second.path() || !first.exists() || !second.exists()) return false;
+    const QStringList listed = first.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listed.contains(first.fileName()) || !listed.contains(second.fileName());
+}
+
+// `shared` holds resolved paths under their case-folded spelling, which only finds the candidates.
+bool IsShared(const QHash<QString, QStringList>& shared, const QString& realPath) {
+    const QStringList candidates = shared.value(realPath.toCaseFolded());
+    for (const QString& candidate : candidates)
+        if (IsSameFile(realPath, candidate)) return true;
+    return false;
 }
 }  // namespace
 
@@ -148,19 +193,24 @@
     const QString folder = StorageFolder(course);
     // False here means that nothing was touched, because the course has no usable folder.
     if (folder.isEmpty()) return false;
-    const QString identity = FolderIdentity(folder);
-    QSet<QString> shared;  // paths below the folder that another course names
+    const RealFolders real = ResolveFolders(folder);
+    QHash<QString, QStringList> shared;  // resolved paths that another course names, by folded case
     for (const CourseRecord& other : all) {
         if (other.lid == course.lid && other.cid == course.cid) continue;
         const QString otherFolder = StorageFolder(other);
-        if (otherFolder.isEmpty() || FolderIdentity(otherFolder) != identity) continue;
-        // Paths are compared without their folder, because two courses may spell one folder
-        // differently: "/c/7/data/a.png" and "/c/link/data/a.png" both become "/data/a.png".
-        for (const QString& path : OwnPaths(other)) shared.insert(path.mid(otherFolder.size()));
+        if (otherFolder.isEmpty()) continue;
+        const RealFolders otherReal = ResolveFolders(otherFolder);
+        if (!HaveCommonFolder(real, otherReal)) continue;
+        // Paths are compared on their resolved folders, because two courses may spell one folder
+        // differently: with /c/link leading to /c/7, "/c/link/data/a.png" becomes "/c/7/data/a.png".
+        for (const QString& path : OwnPaths(other)) {
+            const QString realPath = RealPath(otherFolder, otherReal, path);
+            shared[realPath.toCaseFolded()] << realPath;
+        }
     }
     bool removed = true;
     for (const QString& path : OwnPaths(course)) {
-        if (shared.contains(path.mid(folder.size()))) continue;
+        if (IsShared(shared, RealPath(folder, real, path))) continue;
         const QFileInfo file(path);
         // exists() follows a link, so a link whose target is gone is found only by isSymLink(). A
         // path that is absent, or shared and so skipped, does not count as a failure.
